The tests that read version 2 sensor messages pick them apart with hand-counted byte offsets. The radio test, the bad-stamp check and the flood test each work out separately where the time stamp begins and where the payload starts, and total lengths such as 20 and 30 stand in for payload sizes. The reader has to redo that arithmetic, and a slip in one test would not show in the others. Please let these tests state the layout of a stamped message once and check its parts by name. They must stay as strict as they are now.

The three tests that read stamped sensor messages get a flat `Bytes` from `readSensor` and index into it. The radio test takes bytes 0 to 9 as the part before the stamp, 10 to 17 as the stamp and the rest as payload. The bad-stamp check reads `bad[10 + 5]` for the hour. The flood test calls `subspan(18)` to reach its payload. All of this is one fact about the message, worked out afresh in each test.

The size checks have the same problem. `20u` in the radio test and the bad-stamp check is 18 bytes of fixed layout plus a 2-byte payload. The flood test writes its total once as `3u + 15 + 12` and later as a bare `30u`. What each test cares about is that the payload has 2 or 12 bytes, and the total hides that.

I will put the layout in one place: a small struct `StampedSensor` with `head`, `stamp` and `payload`, and a function `readStamped` that reads a message through `readSensor` and splits it. The stamp position is `3 + 7`, for the code and length byte followed by the seven block bytes before the stamp, and the payload begins 8 bytes later. Those two constants then serve all three tests.

I considered only naming the offsets as constants and leaving the slicing in the tests. That would remove the bare numbers, but each test would still build its own iterator ranges, and the totals would remain sums. Changing `readSensor` itself to return parts is worse, because it would have to know whether a stamp is present. A version 1 message has none, and a raw byte comparison suits it well. So `readSensor` stays as it is and the new function sits on top of it.

The delicate case is a message that is too short, for instance after a time-out. Today the `ASSERT_EQ` on the total size stops the test before anything indexes past the end. `decodeStamp` takes its eight bytes by position, so it must never be handed an empty stamp. In `readStamped`, a message shorter than 18 bytes comes back whole in `head`, with `stamp` and `payload` empty. Each caller that uses the stamp first makes a fatal check on the payload, which fails for an empty one. The comment on the function states that order, since it is the one rule a future test has to follow.

Take the good message in the radio test: `'S', 'D', 17, 0, 0, 0x13, 0x88, 7, 0, 60`, then eight stamp bytes, then `0x0A, 0x0B`. At present it passes the check for 20 bytes and is then cut at 10 and 18. With `readStamped`, `head` holds the first ten bytes, `stamp` the next eight and `payload` the last two, so the same expected values are compared with the same bytes.

Now take a message that breaks off after 12 bytes. At present the radio test stops at the size check and reports 12 against 20. In the new form `head` holds all 12 bytes, so the comparison with the ten expected bytes fails and prints what arrived. The fatal payload check then fails as well, and `decodeStamp` is never reached. The test fails in both versions, but the new failure shows the actual bytes. This is why I check `head` before the payload in that test.

The checks lose no strictness. Once a message has at least 18 bytes, its total is 18 plus the payload size, so a payload of 2 bytes means exactly 20 in total and a payload of 12 means exactly 30. Anything shorter than 18 gives an empty payload, which matches neither. In the radio test the payload comparison covers both content and size, so one fatal assertion replaces the size check and the separate comparison at the end. The hour check keeps its meaning: `bad.stamp[5]` is the same byte as `bad[10 + 5]`.

In the flood test the sequence number stays at payload offset 0 and the two halves of the send time at 4 and 8. `getBe32` takes a `ByteView`, and a `Bytes` member converts to that implicitly, so the separate view is no longer needed. The second flood, which only confirms that six messages arrive at the requested rate, asks for a 12-byte payload instead of a 30-byte message. The extra copying per message is three small vectors, which should be negligible beside the two-second bound on message age and the 230 ms minimum.

No new test is needed, because the three tests exercise the split with payloads of 2 and 12 bytes and would fail if either boundary moved. With the stamp boundary off by one, the radio test's `head` would no longer match its ten bytes. With the payload boundary off by one, the payload checks would fail. The comments that quote absolute offsets have to change too, so that they describe the parts instead of positions in the whole message.

@@ -124,6 +124,24 @@
   return head;
 }
 
+// A sensor message of a version 2 hat, taken apart at the places its layout fixes.
+struct StampedSensor {
+  Bytes head;     // code, length byte and the 7 block bytes before the stamp
+  Bytes stamp;    // 8 bytes, in the form decodeStamp reads
+  Bytes payload;  // the rest of the block
+};
+
+// Reads one sensor message and splits it. A message that ends before its stamp does comes back
+// whole in `head`, with the other parts empty, so a fatal check of the payload must come before any
+// use of the stamp.
+StampedSensor readStamped(Port& p) {
+  const Bytes m = readSensor(p);
+  constexpr std::size_t stampAt = 3 + 7, payloadAt = stampAt + 8;
+  if (m.size() < payloadAt) return {m, {}, {}};
+  const auto stamp = m.begin() + stampAt, payload = m.begin() + payloadAt;
+  return {Bytes(m.begin(), stamp), Bytes(stamp, payload), Bytes(payload, m.end())};
+}
+
 // Reads the 8-byte stamp laid out as year, month, day, second, minute, hour, then milliseconds
 // high byte first. The year's high nibble may exceed 9: 0xC4 gives 1900 + 12*10 + 4 = 2024, and
 // 0xF9 gives 2059. The other fields are plain BCD, so 0x13 is hour 13 and 0x00 0xFA is 250 ms.
@@ -315,14 +333,13 @@
   Port p2(v2.sim.slavePath());
   boot(p2);
   p2.write("TC");
-  const Bytes m = readSensor(p2);
-  // Version 2 inserts an 8-byte stamp after the first 7 block bytes. That makes length 17 and 20
-  // bytes in all, with the stamp at offsets 10-17 and the payload at 18-19.
-  ASSERT_EQ(m.size(), 20u);
-  EXPECT_EQ(Bytes(m.begin(), m.begin() + 10), (Bytes{'S', 'D', 17, 0, 0, 0x13, 0x88, 7, 0, 60}));
-  const auto stamped = decodeStamp(Bytes(m.begin() + 10, m.begin() + 18));
+  const StampedSensor m = readStamped(p2);
+  // Version 2 inserts an 8-byte stamp between the first 7 block bytes and the payload. That makes
+  // length 17.
+  EXPECT_EQ(m.head, (Bytes{'S', 'D', 17, 0, 0, 0x13, 0x88, 7, 0, 60}));
+  ASSERT_EQ(m.payload, (Bytes{0x0A, 0x0B}));
+  const auto stamped = decodeStamp(m.stamp);
   EXPECT_LT(abs(stamped - time_point_cast<milliseconds>(system_clock::now())), 2s);
-  EXPECT_EQ(Bytes(m.begin() + 18, m.end()), (Bytes{0x0A, 0x0B}));
 }
 
 TEST(HatSimRadio, ExtraTrafficAndFaultsOnDemand) {
@@ -341,10 +358,10 @@
   EXPECT_EQ(p.read(3, 10s), "SD\x11");
   EXPECT_EQ(p.read(17 - 3, 10s).size(), 17u - 3);
   s.sim.sendSensor(0, SensorKind::BadStamp);
-  const Bytes bad = readSensor(p);
-  ASSERT_EQ(bad.size(), 20u);
-  // Offset 15 is stamp byte 5, the hour, and a low nibble above 9 is not a BCD digit.
-  EXPECT_GT(bad[10 + 5] & 0x0F, 9) << "hour byte is BCD";
+  const StampedSensor bad = readStamped(p);
+  ASSERT_EQ(bad.payload.size(), 2u);
+  // Stamp byte 5 is the hour, and a low nibble above 9 is not a BCD digit.
+  EXPECT_GT(bad.stamp[5] & 0x0F, 9) << "hour byte is BCD";
   s.sim.sendFailedDecrypt(0, {1, 2});
   const Bytes sx = p.readBytes(17);
   EXPECT_EQ(Bytes(sx.begin(), sx.begin() + 7), (Bytes{'S', 'X', 14, 7, 1, 60, 0}));
@@ -542,15 +559,14 @@
   EXPECT_EQ(p.readFor(150ms), "") << "flood before TC";
   p.write("TC");
   for (std::uint32_t seq = 0; seq < 200; ++seq) {
-    const Bytes m = readSensor(p);
-    // A 3-byte header, 15 block bytes including the stamp, and a 12-byte payload. The payload
-    // holds a 4-byte sequence number, then the send time in microseconds as two 4-byte big-endian
-    // halves.
-    ASSERT_EQ(m.size(), 3u + 15 + 12) << seq;
-    const ByteView payload = ByteView(m).subspan(18);
+    const StampedSensor m = readStamped(p);
+    // The 12-byte payload holds a 4-byte sequence number, then the send time in microseconds as
+    // two 4-byte big-endian halves.
+    ASSERT_EQ(m.payload.size(), 12u) << seq;
     // Sequence numbers start at 0 and rise by one with none missing.
-    EXPECT_EQ(getBe32(payload, 0), seq);
-    const std::uint64_t sentUs = (std::uint64_t(getBe32(payload, 4)) << 32) | getBe32(payload, 8);
+    EXPECT_EQ(getBe32(m.payload, 0), seq);
+    const std::uint64_t sentUs =
+        (std::uint64_t(getBe32(m.payload, 4)) << 32) | getBe32(m.payload, 8);
     const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     // The difference is unsigned, so a send time in the future wraps to a huge value and fails the
     // check.
@@ -563,7 +579,7 @@
   // With 20 as the second argument, the six messages must take at least 230 ms to arrive. The
   // first flood, started with 0, had no such minimum checked.
   s.sim.startFlood(6, 20);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(readSensor(p).size(), 30u);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(readStamped(p).payload.size(), 12u);
   EXPECT_GE(steady_clock::now() - start, 230ms) << "rate not kept";
 }
 
